The event lifetime test only partly checks what a destroyed component leaves behind. For the Activator it sends the old node's deactivation and activation events back to back, so a leftover connection to both would go unnoticed. The Capacitor's reset event and the RepeatedEventSender's stop events are not exercised, and no sender is running when its node is destroyed. Please have the test show that these events of the old node miss the component that takes over the slot, that the newcomer's own ones still work, and that a running sender falls silent once destroyed.

The weakest spot is the Activator case. Its `provoke` sends `.off` and then `.on` for the given node, and the loop looks at `fresh->active()` only after both have gone out. If the Activator failed to leave its events, `old.off` would switch the fresh node off and `old.on` would switch it straight back on. `EXPECT_TRUE(fresh->active())` would then pass on exactly the fault it is meant to catch.

With values: suppose both stale connections survive. Today the fresh node goes from active to inactive to active, and the check sees true. If `provoke` sends only `old.off`, the node goes from active to inactive, and the same check sees false and fails. With a correct Activator the node never changes, and the check passes either way.

The activation event still needs its own check, and that only means something while the fresh node is off. The branch for a null `answer` already reaches that state, because it sends `fresh.off` and expects the node to be inactive. I send `old.on` right there and expect the node to stay inactive, then send `fresh.on` and expect it to become active. The last step matters, because otherwise an Activator that had lost its activation event altogether would pass as well.

The other gap concerns events that prevent an answer instead of causing one. The Capacitor case sends only `charge`, and the RepeatedEventSender element names `startEvents` but no `stopEvents`. A stale reset or stop connection makes the newcomer lose an answer, so it cannot show up in a check that merely expects no answer after the old node's events. The newcomer has to be part of the way to its answer when the old event arrives.

That is why I let a case optionally carry two more things: `cancel`, the name of the preventing event, and `finish`, which brings the answer after `provoke`. Both default to null, so the Button, ObjectStateEvent, EventDemux and EventPropertyCallback cases need no change. I considered a separate test for each type, but that would repeat the slot takeover for each of them, and the table already exists to avoid that.

For the Capacitor, a capacity of 0.5 leaves no halfway state: a single charge event adds 1 by default and overshoots at once. I raise it to 1.5, so that `provoke` brings the charge to 1 and `finish` brings it to 2. A stale charge connection is still caught, because the old node's events now include both charges, which would together push the newcomer over its capacity.

The cancelling sequence for the Capacitor then runs as follows. After the first answer the charge is back at zero. `fresh.charge` gives 1, `old.reset` must do nothing, and `fresh.charge` gives 2, so the count reaches 2. With a stale reset connection the charge would go 1, 0, 1 and the count would stay at 1. In the second round `fresh.reset` really does empty it, so the count must remain 2. The loop runs no simulation ticks, so the leak plays no part.

For the RepeatedEventSender, `provoke` becomes the start event alone and `finish` is `advance(1.0f)`, which matches the interval of 1. The sender is still running after its first tick, but starting it again moves the next emission to one interval after the latest start. One `advance` therefore yields one more tick, not two. With `old.halt` in between, the count must reach 2; with `fresh.halt` in between, it must stay at 2.

The existing zero check after the old node's events has to call `finish("old")` as well. Otherwise the two changed cases would be weaker than before: a single stale charge would no longer exceed 1.5, and a stale start would have no time to tick. The check for the newcomer's own first answer needs the same step with `"fresh"`.

There is one more situation the table does not create. The old component is destroyed without ever having been provoked, so the sender's repeating task is never in flight at that moment. A task that outlived its component would call into the reused slot without any event being sent. I give this a test of its own, since it is about a running task and concerns only this type, and fitting it into the loop would complicate every other case.

That test starts the old sender, advances one second and asserts one `old.tick`, which proves that it is running. It then destroys the node, loads the fresh one and asserts that the new sender has the same address. After another second, `old.tick` must still have been counted once and `fresh.tick` not at all. Both listeners are needed, because a leftover task might emit through the event resolved for the old node or through whatever the slot holds now.

The component types should need no change for this. The sender is documented to delete its task and leave its start and stop events on `deInit`, and the Activator and Capacitor likewise promise to leave theirs. The one point I infer is that an Activator whose node is switched off still answers its activation event; that is probably safe, because its automatic deactivation depends on the same behaviour.

@@ -31,21 +31,24 @@
     std::function<void(const std::string& node)> provoke;
     // The events of the node that show an answer.
     const char* answer;
+    // Where another event of the node can prevent the answer: that event,
+    // and what brings the answer after `provoke` if it was not sent.
+    const char* cancel = nullptr;
+    std::function<void(const std::string& node)> finish = nullptr;
 };
 
 TEST_F(EventLifetimeTest, ADestroyedComponentsEventsMissItsSlotsNextOwner)
 {
     const LifetimeCase cases[] = {
-        {"Capacitor", "<Capacitor capacity='0.5'/>", Capacitor::_info.id,
-         [](const std::string& node) { send((node + ".charge").c_str()); }, "charged"},
+        // Two charges fill it, so that a reset can come between them.
+        {"Capacitor", "<Capacitor capacity='1.5'/>", Capacitor::_info.id,
+         [](const std::string& node) { send((node + ".charge").c_str()); }, "charged", "reset",
+         [](const std::string& node) { send((node + ".charge").c_str()); }},
         {"Activator", "<Activator activationEvent='on' deactivationEvent='off' ownerEvents='true' "
                       "autoDeactivation='false'/><ObjectStateEvent/>",
          Activator::_info.id,
-         [](const std::string& node) {
-             send((node + ".off").c_str());
-             send((node + ".on").c_str());
-         },
-         nullptr},
+         // Not "on" as well: it would hide that "off" came through.
+         [](const std::string& node) { send((node + ".off").c_str()); }, nullptr},
         {"EventDemux", "<EventDemux listenToEvents='a' sendEvent='b'/>", EventDemux::_info.id,
          [](const std::string& node) { send((node + ".a").c_str()); }, "b"},
         {"EventPropertyCallback",
@@ -59,13 +62,11 @@
          "tick"},
         {"ObjectStateEvent", "<ObjectStateEvent/>", ObjectStateEvent::_info.id,
          [](const std::string&) { send("unloadLevel"); }, "unloadLevel"},
-        {"RepeatedEventSender", "<RepeatedEventSender interval='1' event='tick' startEvents='go'/>",
+        {"RepeatedEventSender",
+         "<RepeatedEventSender interval='1' event='tick' startEvents='go' stopEvents='halt'/>",
          RepeatedEventSender::_info.id,
-         [](const std::string& node) {
-             send((node + ".go").c_str());
-             advance(1.0f);
-         },
-         "tick"},
+         [](const std::string& node) { send((node + ".go").c_str()); }, "tick", "halt",
+         [](const std::string&) { advance(1.0f); }},
         {"Button", "<Button pressedEvent='pressed'/>", Button::_info.id,
          [](const std::string&) { InputEvents::OnKeyDown.emit(Key::Return, false, false, false); }, "pressed"},
     };
@@ -102,17 +103,61 @@
         }
         fresh->setActive(true);
         c.provoke("old");
+        if (c.finish)
+            c.finish("old");
         EXPECT_EQ(answer.count(), 0u);
         if (!c.answer) {
             // The activator's own node must not have been switched off.
             EXPECT_TRUE(fresh->active());
             send("fresh.off");
             EXPECT_FALSE(fresh->active()) << "its own events still work";
+            send("old.on");
+            EXPECT_FALSE(fresh->active()) << "the old activation event misses it";
+            send("fresh.on");
+            EXPECT_TRUE(fresh->active()) << "its own activation event still works";
             continue;
         }
         c.provoke("fresh");
+        if (c.finish)
+            c.finish("fresh");
         EXPECT_EQ(answer.count(), 1u) << "its own events still work";
+        if (!c.cancel)
+            continue;
+        c.provoke("fresh");
+        send((std::string("old.") + c.cancel).c_str());
+        c.finish("fresh");
+        EXPECT_EQ(answer.count(), 2u) << "the old cancelling event misses it";
+        c.provoke("fresh");
+        send((std::string("fresh.") + c.cancel).c_str());
+        c.finish("fresh");
+        EXPECT_EQ(answer.count(), 2u) << "its own cancelling event still works";
     }
+}
+
+// The sender's repeating task must not outlive it either.
+TEST_F(EventLifetimeTest, ASenderDestroyedWhileRunningFallsSilent)
+{
+    const std::string sender = "<RepeatedEventSender interval='1' event='tick' startEvents='go'/>";
+    Node* old = load("<node name='old'>" + sender + "</node>");
+    ASSERT_NE(old, nullptr);
+    start(old);
+    Listener oldTicks;
+    oldTicks.listen("old.tick");
+    send("old.go");
+    advance(1.0f);
+    ASSERT_EQ(oldTicks.count(), 1u) << "the old one is running";
+    const RepeatedEventSender* slot = old->getComponent<RepeatedEventSender>();
+    nodes()->destroy(old, false);
+
+    Node* fresh = load("<node name='fresh'>" + sender + "</node>");
+    ASSERT_NE(fresh, nullptr);
+    start(fresh);
+    ASSERT_EQ(fresh->getComponent<RepeatedEventSender>(), slot) << "the new one took the freed slot";
+    Listener freshTicks;
+    freshTicks.listen("fresh.tick");
+    advance(1.0f);
+    EXPECT_EQ(oldTicks.count(), 1u) << "the old task is gone";
+    EXPECT_EQ(freshTicks.count(), 0u) << "the new one was never started";
 }
 
 } // namespace
